The draw list tests check which shapes are drawn and how they merge, but not whether the resulting batches can be executed: batch ranges, shaders and the item and batch counts go unchecked. Every test also builds its list once, although the list is documented to keep its buffers between frames. I want each scene in these tests checked for a consistent, executable list. I also want coverage for rebuilding after things are disabled, a camera that moves and turns, sub-meshes with their own or a shared material, and materials that set their render queue. No existing check may be lost.

The five tests each call list.Build(world, camera) once and then look at the part of the result that they care about: instance counts, depths, or the sizes of the dynamic buffers. That suits each test's own subject. It leaves a gap for anything that should hold in every scene, because no shared place exists where such a condition could be checked.

What should always hold follows from how DrawBatch is documented. A batch with a mesh draws instanceCount matrices starting at firstInstance, and a batch without a mesh draws indexCount dynamic indices starting at firstIndex. If one of those ranges ran past its buffer, or if two batches covered the same matrix, the GPU backend would draw garbage or draw an object twice. DrawListStats also has the fields items and batches, and the present assertions read only renderers and culled.

The second gap is reuse. The header of DrawList says that all buffers are kept between frames so that a steady scene allocates nothing. That design makes a forgotten clear() a likely mistake, and a test that builds a list once cannot notice it. The first build starts from empty vectors and is right either way.

I put the general conditions into a fixture method, Build, and let all the tests go through it. The alternative is one dedicated test with its own scene, but that would check the conditions for one arrangement only. With the helper, the interleaved opaque scene, the transparent scene, the culling scene and the line and particle scene all check them at no further cost, and so does any later test that calls Build.

The helper keeps one read counter per matrix and one per dynamic index, and each batch increments the counters in its range. This is more direct than demanding that each firstInstance equals the end of the previous batch, which would fix a layout that the header does not promise. The range is checked with ASSERT_LE before the counters are touched, so a bad batch gives a failed test and not an out-of-bounds write.

The two counters have different limits. Each dynamic index must be read exactly once, because lines and particle systems are not culled and everything that is written should be drawn. For matrices I only demand at most one read. The header does not say whether a dynamic batch may also occupy a matrix, so a stricter rule could fail on a harmless choice. The tests that contain only meshes still pin the exact number through InstanceCounts or Instances().size().

The transparent test collects z values in a loop of its own, and the camera test needs the same values. I move that loop into DrawnZ, which walks the mesh batches in drawing order. In the transparent scene the present code skips batch 0 and compares 15, 12, 10, 5. The new comparison covers the whole list and expects 30, 15, 12, 10, 5, so it also confirms that the first batch is the cube at depth 30. The checks on the transparent flag and on the instance counts stay.

For the camera test I place three glass spheres at z = 5, 10 and 15. From the origin, looking along +z, they draw as 15, 10, 5. With the camera at z = 20 and still looking along +z, all three are behind it, so culled is 3 and there are no batches. Turned by 180 degrees about y, the camera sees them at distances 15, 10 and 5, so the world z values must come out as 5, 10, 15. An implementation that sorted by world z, or by distance from the origin, would give the right order in the first step and the wrong one in the last.

Sub-meshes need a mesh with two index lists. I make one by giving a cube its own triangles again as sub-mesh 1, which avoids inventing geometry. Two such renderers with red in slot 0 and blue in slot 1 should give two batches of two instances each, and the blue batch must carry subMesh 1. Stats().items is 4 there while renderers is 2, which shows that the two fields count different things.

The case where the last material serves the remaining sub-meshes gets a single object on purpose. Both of its draws share material and mesh, so they differ only in subMesh, and a batch can name just one sub-mesh. The documented sort key is shader, material and mesh, which leaves the order of the two draws open, so I sort the sub-mesh numbers before comparing them. With two such objects the number of batches would depend on that open order, and a test should not fix it.

For the render queue I avoid absolute numbers, because the values probably live in Shader.h and are not the concern of this test. Setting blue.renderQueue to red.Queue() + 1 must draw red first. Putting blue back to -1 and moving red behind it must reverse the order. Testing both directions matters, since opaque draws within one queue are sorted by shader and material, and a single direction could come out right by chance. I use only + 1 and not - 1, because -1 is itself the value that means the shader's queue.

The same rule has to win over depth among transparent draws. A glass sphere at z = 5 in the normal queue and one at z = 15 in a later queue would draw as 15, 5 by depth alone. With the queue respected, the order is 5, 15.

The rebuild test has two visible cubes, one cube behind the camera and a line of two points. Two builds in a row must both report 4 renderers, 1 culled, 3 items, 4 dynamic vertices and 6 dynamic indices. If the vertices were not cleared, the second build would report 8. After one cube and the line are disabled, the third build must report 2 renderers, 1 culled and 1 item, leave only the cube at z = 11, and have empty dynamic buffers. The shrinking step catches leftovers that an unchanged scene could hide, for example buffers that are overwritten in place but never shortened.

I also add the expected items to the existing tests where the number follows from the scene: 30 for the interleaved shapes, 2 for the culling scene, and 2 for the line with its particle system. The culling value is useful because the renderer without a material counts in renderers but produces no item. All new expectations rest on documented behaviour of DrawList, MeshRenderer and Material, so they should hold for the program as it is. The one that I derive less directly is that a batch's shader equals its material's shader, which probably holds because every material in these tests has its shader set before the build.

@@ -1,5 +1,6 @@
 // The CPU side of drawing a view, with no GL: what is drawn, in which order, and how draws
-// with the same material and mesh merge into one instanced batch.
+// with the same material and mesh merge into one instanced batch. Tests build through the
+// fixture's Build, which also checks that the batches could be executed as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,40 @@
         object.transform().SetPosition(position);
         return object.AddComponent<MeshRenderer>(&mesh, &material);
     }
+    // Builds the list and checks what a backend relies on in any scene: every batch has a shader
+    // and reads a range that exists, and nothing is drawn twice.
+    void Build() {
+        list.Build(world, camera);
+        EXPECT_EQ(list.Stats().batches, int(list.Batches().size()));
+        // How many batches read each instance matrix and each dynamic index.
+        std::vector<int> matrixReads(list.Instances().size());
+        std::vector<int> indexReads(list.DynamicIndices().size());
+        for (const DrawBatch& b : list.Batches()) {
+            ASSERT_NE(b.material, nullptr);
+            EXPECT_NE(b.shader, nullptr);
+            EXPECT_EQ(b.shader, b.material->shader());
+            if (b.mesh) {
+                EXPECT_LT(b.subMesh, b.mesh->SubMeshCount());
+            }
+            std::vector<int>& reads = b.mesh ? matrixReads : indexReads;
+            uint32_t first = b.mesh ? b.firstInstance : b.firstIndex;
+            uint32_t count = b.mesh ? b.instanceCount : b.indexCount;
+            EXPECT_GT(count, 0u);
+            ASSERT_LE(first + count, reads.size());
+            for (uint32_t i = first; i < first + count; ++i) ++reads[i];
+        }
+        for (int reads : matrixReads) EXPECT_LE(reads, 1);
+        for (int reads : indexReads) EXPECT_EQ(reads, 1);
+        for (uint32_t index : list.DynamicIndices()) EXPECT_LT(index, list.DynamicVertices().size());
+    }
+    // The world z of every mesh instance, in drawing order across batches.
+    std::vector<float> DrawnZ() const {
+        std::vector<float> z;
+        for (const DrawBatch& b : list.Batches())
+            for (uint32_t i = b.firstInstance; b.mesh && i < b.firstInstance + b.instanceCount; ++i)
+                z.push_back(list.Instances()[i][3].z);
+        return z;
+    }
     // The counts come out in batch order, which is also drawing order, so tests can check merging
     // and sequence together.
     std::vector<uint32_t> InstanceCounts() const {
@@ -68,8 +103,9 @@
         Add(cube, blue, {float(i % 5) - 2, 1, 10 + float(i)});
         Add(sphere, red, {float(i % 5) - 2, -1, 10 + float(i)});
     }
-    list.Build(world, camera);
+    Build();
     EXPECT_EQ(list.Stats().renderers, 30);
+    EXPECT_EQ(list.Stats().items, 30);
     EXPECT_EQ(InstanceCounts(), (std::vector<uint32_t>{10, 10, 10}));
     EXPECT_EQ(list.Instances().size(), 30u);
     for (const DrawBatch& b : list.Batches())
@@ -86,12 +122,39 @@
     // GetMaterial swaps a private copy into this renderer, which therefore no longer shares the
     // red material's address with the other four, although mesh and shader are the same.
     Add(cube, red, {0, 0, 20}).GetMaterial().SetMainColor({1, 1, 0, 1});
-    list.Build(world, camera);
+    Build();
     std::vector<uint32_t> counts = InstanceCounts();
     // Sorting leaves open which of the two opaque batches is drawn first; only their sizes matter
     // here.
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<uint32_t>{1, 4}));
+}
+
+TEST_F(DrawListTest, SubMeshesDrawWithTheMaterialInTheirSlot) {
+    Mesh& split = world.CreateAsset<Mesh>("split", Primitives::Cube());
+    split.SetTriangles(split.Triangles(), 1);  // the same faces again as a second sub-mesh
+    Add(split, red, {-1, 0, 10}).SetSharedMaterial(&blue, 1);
+    Add(split, red, {1, 0, 10}).SetSharedMaterial(&blue, 1);
+    Build();
+    EXPECT_EQ(list.Stats().renderers, 2);
+    EXPECT_EQ(list.Stats().items, 4);
+    EXPECT_EQ(InstanceCounts(), (std::vector<uint32_t>{2, 2}));
+    for (const DrawBatch& b : list.Batches()) EXPECT_EQ(b.subMesh, b.material == &blue ? 1 : 0);
+}
+
+TEST_F(DrawListTest, TheLastMaterialServesTheRemainingSubMeshes) {
+    Mesh& split = world.CreateAsset<Mesh>("split", Primitives::Cube());
+    split.SetTriangles(split.Triangles(), 1);
+    Add(split, red, {0, 0, 10});
+    Build();
+    std::vector<int> subMeshes;
+    for (const DrawBatch& b : list.Batches()) {
+        EXPECT_EQ(b.material, &red);
+        subMeshes.push_back(b.subMesh);
+    }
+    // The sort key does not settle which sub-mesh of one object is drawn first.
+    std::sort(subMeshes.begin(), subMeshes.end());
+    EXPECT_EQ(subMeshes, (std::vector<int>{0, 1}));
 }
 
 TEST_F(DrawListTest, TransparentObjectsFollowTheOpaqueOnesFarthestFirst) {
@@ -100,24 +163,41 @@
     Add(cube, red, {0, 0, 30});
     Add(sphere, glass, {0, 0, 10});
     Add(cube, glass, {0, 0, 12});
-    list.Build(world, camera);
+    Build();
     // The checks below index batch 0 and slice from batch 1, so the test has to stop here if there
     // are fewer than two.
     ASSERT_GE(list.Batches().size(), 2u);
     EXPECT_FALSE(list.Batches()[0].transparent);
-    std::vector<float> depths;  // in drawing order, across batches
     // Batch 0 is the single opaque cube. It is the farthest object at depth 30 and still comes
     // first, since depth orders only the transparent draws here.
-    for (const DrawBatch& b : list.Batches().subspan(1)) {
-        EXPECT_TRUE(b.transparent);
-        for (uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i)
-            depths.push_back(list.Instances()[i][3].z);
-    }
-    EXPECT_EQ(depths, (std::vector<float>{15, 12, 10, 5}));
+    for (const DrawBatch& b : list.Batches().subspan(1)) EXPECT_TRUE(b.transparent);
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{30, 15, 12, 10, 5}));
     // From far to near the transparent draws are sphere 15, cube 12, sphere 10, sphere 5. The cube
     // separates the first sphere from the others, so only the last two merge, giving 1, 1, 2 after
     // the opaque 1.
     EXPECT_EQ(InstanceCounts(), (std::vector<uint32_t>{1, 1, 1, 2})) << "only neighbours in depth order merge";
+}
+
+TEST_F(DrawListTest, TheRenderQueueOfAMaterialComesBeforeOtherSorting) {
+    Add(cube, red, {0, 0, 10});
+    Add(cube, blue, {0, 0, 12});
+    // Both directions, since sorting by material alone gets one of them right by chance.
+    blue.renderQueue = red.Queue() + 1;
+    Build();
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{10, 12}));
+    blue.renderQueue = -1;  // the shader's queue again
+    red.renderQueue = blue.Queue() + 1;
+    Build();
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{12, 10}));
+}
+
+TEST_F(DrawListTest, ALaterTransparentQueueDrawsLastEvenWhenFarther) {
+    Material& late = world.CreateAsset<Material>("late", shaders.Find("Transparent"));
+    late.renderQueue = glass.Queue() + 1;
+    Add(sphere, late, {0, 0, 15});
+    Add(sphere, glass, {0, 0, 5});
+    Build();
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{5, 15}));
 }
 
 TEST_F(DrawListTest, WhatTheCameraCannotSeeOrMayNotDrawIsLeftOut) {
@@ -129,13 +209,31 @@
     Add(cube, red, {0, 0, 14}).gameObject().SetActive(false);
     Add(cube, red, {0, 0, 16}).SetSharedMaterial(nullptr);
     Add(cube, red, {0, 0, 0.2f});  // straddles the near plane: kept
-    list.Build(world, camera);
+    Build();
     // Of the eight shapes, the disabled and the inactive one are not counted, which leaves 6.
     // Three of those are culled by position, and the one without a material is counted but yields
     // no instance, so 6 - 3 - 1 = 2 are drawn.
     EXPECT_EQ(list.Stats().renderers, 6);
     EXPECT_EQ(list.Stats().culled, 3);
+    EXPECT_EQ(list.Stats().items, 2);
     EXPECT_EQ(list.Instances().size(), 2u);
+}
+
+TEST_F(DrawListTest, CullingAndDepthOrderFollowTheCamera) {
+    for (float z : {5.0f, 10.0f, 15.0f}) Add(sphere, glass, {0, 0, z});
+    Build();
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{15, 10, 5}));
+
+    camera.transform().SetPosition({0, 0, 20});  // past all three, still looking along +z
+    Build();
+    EXPECT_EQ(list.Stats().culled, 3);
+    EXPECT_TRUE(list.Batches().empty());
+    EXPECT_FLOAT_EQ(list.View().cameraPosition.z, 20.0f);
+
+    camera.transform().SetEulerAngles({0, 180, 0});  // looking back: the smallest z is farthest
+    Build();
+    EXPECT_EQ(list.Stats().culled, 0);
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{5, 10, 15}));
 }
 
 TEST_F(DrawListTest, LinesAndParticlesBecomeStripsAndQuadsFacingTheCamera) {
@@ -159,7 +257,8 @@
     world.Tick();
     ASSERT_EQ(particles.ParticleCount(), 4);
 
-    list.Build(world, camera);
+    Build();
+    EXPECT_EQ(list.Stats().items, 2);  // the line and the particle system
     ASSERT_EQ(list.Batches().size(), 2u);
     // The line has two vertices for each of its 3 points and six indices for each of its 2
     // segments. Each of the 4 particles is a quad with four vertices and six indices. That makes 6
@@ -183,3 +282,30 @@
         EXPECT_NEAR(v[i].position.z, 10.0f, 1e-4f);
     }
 }
+
+TEST_F(DrawListTest, ARebuildKeepsNothingOfTheFrameBefore) {
+    MeshRenderer& shape = Add(cube, red, {-1, 0, 10});
+    Add(cube, red, {1, 0, 11});
+    Add(cube, red, {0, 0, -10});  // behind
+    auto& line = world.CreateObject("line").AddComponent<LineRenderer>();
+    std::vector<Vector3> points{{-2, 0, 10}, {2, 0, 10}};
+    line.SetPositions(points);
+    for (int frame = 0; frame < 2; ++frame) {  // the second build must not add to the first
+        Build();
+        EXPECT_EQ(list.Stats().renderers, 4);
+        EXPECT_EQ(list.Stats().culled, 1);
+        EXPECT_EQ(list.Stats().items, 3);
+        EXPECT_EQ(DrawnZ().size(), 2u);
+        EXPECT_EQ(list.DynamicVertices().size(), 4u);
+        EXPECT_EQ(list.DynamicIndices().size(), 6u);
+    }
+    shape.SetEnabled(false);
+    line.SetEnabled(false);
+    Build();
+    EXPECT_EQ(list.Stats().renderers, 2);
+    EXPECT_EQ(list.Stats().culled, 1);
+    EXPECT_EQ(list.Stats().items, 1);
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{11}));
+    EXPECT_TRUE(list.DynamicVertices().empty());
+    EXPECT_TRUE(list.DynamicIndices().empty());
+}
